The test of the three automatic exports has one scenario, and its checks leave parts of a restart open. The wait for the second manager thread's first pass can be met by passes that the first thread made. The restart repeats the settings of the first start, so a thread that kept stale settings would go unnoticed. There is also no scenario in which a newly loaded module refuses its first calls and then takes a valid one. Please make the test cover these cases, so that a broken restart or start fails here and not in the host.

The existing scenario starts the manager thread with cvfADistCmd, waits for a pass of item 5, sends further calls, stops the thread through cvfADistFunc, restarts it with cvfADistNow and finally lets the module unload. That is a sensible life cycle, but some of its checks prove less than they seem to, and the setup sits inside the single test body where no second scenario can use it.

The weakest check is the wait after the restart. It asks for at least two occurrences of the stage 1 start line for item 5 in the whole trace log. That log also holds everything the first thread wrote, and the number is fixed at 2 regardless of how many passes the first thread made before it ended.

Suppose the first thread writes the line once before the stop. The present wait asks for 2, so the second thread has to supply one, and the check works as meant. Now suppose the first thread writes it twice, because the machine is slow or a settings call triggers another pass. The present wait for 2 is met the moment it is called, even if the second thread never touches the item. I want the wait to depend on what has actually been logged.

The right moment to read that number is directly after the stop call. The existing check there already requires the thread's end to be in the log when the call returns, so the count cannot grow until another thread starts. If I store it in passes and wait for passes + 1, one earlier pass still gives a wait for 2, and two earlier passes give a wait for 3. Since the first wait guarantees at least one pass, the new demand is never weaker than the old one.

The second gap concerns settings. The restart passes the same args and cfg as the first start, so the log line for item 5 cannot tell whether the new thread took the settings of its own call or kept the ones from before. A separate scenario can start with item 5, stop, and restart with an item 6 named Six. With the present inputs stale settings produce exactly the expected line; with the new input they produce a line for item 5, and the wait for (6, Six) runs into its limit and fails.

I do not want to claim more than that. Whether item 5 disappears completely after the restart depends on how the manager replaces its list, which would have to be checked first. I also leave out any expectation that a settings-only call makes a running thread pass over a new item within the waiting time, because that probably depends on the interval in the arguments.

The third gap is the order of refusal and start. The call with "bad" arguments is made while a thread is already running. That shows the return value of 0, but says nothing about a module whose first calls are refused. The new scenario refuses "bad" arguments through cvfADistNow and "EQ-only" settings through cvfADistFunc, and then makes a valid cvfADistNow call, which must return 1 and lead to a pass. After unloading, the log must show one thread created and one ended. It also makes cvfADistNow the export that gets the first valid call, where the existing scenario uses cvfADistCmd.

Both scenarios need the same machine, environment block, arguments and function lookup. Copying those lines twice would be the quickest way, but a later change to the module path or an export name would then need three corrections. A fixture suits this better, and since its members can carry the names the test already uses for its locals, the existing calls can stay as they are. A plain struct with unprefixed members matches how the project writes simple records such as MachineConfig.

Lifetime needs some care. The manager thread writes into the machine's folder, so the module has to unload before the machine is destroyed. I therefore keep plat::Library as a local of each test and hand it to load, which only loads the module into it and fills in the three function pointers. A local is destroyed before the fixture's members, and the existing inner scope still unloads the module before the final log is read. The pointers dangle after that, but no test calls them once its module has gone.

The load step uses ASSERT_TRUE, which only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to call a null pointer. The loader's message from module.error() is still printed, and a missing export still stops the test.

The environment block keeps its meaning. Today memset clears it before the three text fields are filled. As a fixture member it can be value-initialised with empty braces, which zeroes every character array of this aggregate, so the fields not set stay empty and terminated. The constructor then copies in the equipment id, the address and the port as before, and the port on which nothing listens still makes the gateway calls fail at once.

One small addition rounds off the main scenario. It already expects two thread stops after unloading, and I add that the creation line still occurs exactly 2 times, so unloading must not start another thread. The comment at the top of the file also has to mention starts after refused calls and with new settings. The checks worth pinning down are thus the pass beyond the recorded count, the line for item 6, and the single creation and single end after two refusals.

@@ -1,5 +1,6 @@
 // The three automatic exports of the module as the host loads it: settings refused or taken,
-// the manager thread started once, the stop flag, and the thread's end when the module unloads.
+// the manager thread started once, the stop flag, a start after refused calls or with new
+// settings, and the thread's end when the module unloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,29 +39,41 @@
   return true;
 }
 
-TEST(ADistExportsTest, AutomaticExportsDriveTheManagerThread) {
+// A fresh machine, what the host passes to the exports, and the exports once load has run.
+struct ADistExportsTest : ::testing::Test {
   TestMachine machine;
-  HostEnvironment env;
-  // Zeroing the whole record leaves every text field it does not set empty and terminated.
-  std::memset(&env, 0, sizeof env);
-  std::strcpy(env.m_szEquipId, "EQ0000000001");
-  std::strcpy(env.m_szDbAddress, "127.0.0.1");
-  std::strcpy(env.m_szDbPort, "1");  // nothing listens: gateway calls fail at once
+  HostEnvironment env{};  // zeroed, so every text field left unset is empty and terminated
   const char* args = "3|%60|%N|%0";
   const char* cfg = "EQ|%5|*Five|*D5|%";  // no server: each pass fails the item at once
+  const std::string pass = "NAutoDist::doAutoDist: (5, Five) stage 1 start\n";  // cfg's item
+  CommonFn func = nullptr, cmd = nullptr, now = nullptr;
+
+  ADistExportsTest() {
+    std::strcpy(env.m_szEquipId, "EQ0000000001");
+    std::strcpy(env.m_szDbAddress, "127.0.0.1");
+    std::strcpy(env.m_szDbPort, "1");  // nothing listens: gateway calls fail at once
+  }
+
+  // The caller owns module, so that it unloads before the machine goes.
+  void load(plat::Library& module) {
+    ASSERT_TRUE(module.load(machine.config().moduleFolder + "\\cvdt.dll")) << module.error();
+    func = reinterpret_cast<CommonFn>(module.symbol("cvfADistFunc"));
+    cmd = reinterpret_cast<CommonFn>(module.symbol("cvfADistCmd"));
+    now = reinterpret_cast<CommonFn>(module.symbol("cvfADistNow"));
+    ASSERT_TRUE(func && cmd && now);
+  }
+};
+
+TEST_F(ADistExportsTest, AutomaticExportsDriveTheManagerThread) {
   {
     plat::Library module;
-    ASSERT_TRUE(module.load(machine.config().moduleFolder + "\\cvdt.dll")) << module.error();
-    auto func = reinterpret_cast<CommonFn>(module.symbol("cvfADistFunc"));
-    auto cmd = reinterpret_cast<CommonFn>(module.symbol("cvfADistCmd"));
-    auto now = reinterpret_cast<CommonFn>(module.symbol("cvfADistNow"));
-    ASSERT_TRUE(func && cmd && now);
+    ASSERT_NO_FATAL_FAILURE(load(module));
 
     // A command with the stop flag set starts the thread all the same.
     EXPECT_EQ(cmd(0, 1, &env, "20261206060000", args, cfg, "c", 1), 1);
     // Waiting for the first pass of the item shows that the thread is running before the
     // settings-only and refused calls are checked against it.
-    ASSERT_TRUE(waitForCount(machine, "NAutoDist::doAutoDist: (5, Five) stage 1 start\n", 1));
+    ASSERT_TRUE(waitForCount(machine, pass, 1));
     EXPECT_EQ(func(0, 2, &env, "20261206060000", args, cfg, "", 0), 1);  // settings only
     // Arguments that do not parse are refused with 0 and leave the running thread as it was.
     EXPECT_EQ(now(0, 3, &env, "20261206060000", "bad", cfg, "", 0), 0);
@@ -73,15 +86,18 @@
     // The count is read at once, without waiting, so the stop call has returned only after the
     // thread logged its end.
     EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::run: thread stop\n"), 1u);
+    // All passes so far are the first thread's; one more has to come from the second.
+    const size_t passes = countOf(machine.traceLog(), pass);
     EXPECT_EQ(now(0, 6, &env, "20261206060000", args, cfg, "", 0), 1);
     // After a stop, cvfADistNow creates a fresh thread, the second one in the log.
     EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::createThread:\n"), 2u);
-    ASSERT_TRUE(waitForCount(machine, "NAutoDist::doAutoDist: (5, Five) stage 1 start\n", 2));
+    ASSERT_TRUE(waitForCount(machine, pass, passes + 1));
   }  // unloading stops the thread before the module goes
 
   // Read after the module left scope, so the second thread's stop line must already be there.
   std::string log = machine.traceLog();
   EXPECT_EQ(countOf(log, "NDistMgr::run: thread stop\n"), 2u);
+  EXPECT_EQ(countOf(log, "NDistMgr::createThread:\n"), 2u);  // unloading starts no other
   // The single command call is expected to leave both its (1) and its (2) trace lines with the
   // same fields.
   EXPECT_THAT(log,
@@ -104,4 +120,31 @@
   EXPECT_EQ(countOf(log, "cvfADistNow(3)"), 1u);
 }
 
+TEST_F(ADistExportsTest, RestartedThreadTakesTheNewSettings) {
+  plat::Library module;
+  ASSERT_NO_FATAL_FAILURE(load(module));
+  EXPECT_EQ(cmd(0, 1, &env, "20261206060000", args, cfg, "c", 1), 1);
+  ASSERT_TRUE(waitForCount(machine, pass, 1));
+  EXPECT_EQ(func(0, 2, &env, "20261206060000", "", "", "", 1), 1);  // stop
+  // Another item than before: settings kept from the first start would never show it.
+  EXPECT_EQ(now(0, 3, &env, "20261206060000", args, "EQ|%6|*Six|*D6|%", "", 0), 1);
+  EXPECT_TRUE(waitForCount(machine, "NAutoDist::doAutoDist: (6, Six) stage 1 start\n", 1));
+}
+
+TEST_F(ADistExportsTest, RefusedFirstCallsDoNotPreventTheStart) {
+  {
+    plat::Library module;
+    ASSERT_NO_FATAL_FAILURE(load(module));
+    // No settings have been taken yet when these two are refused.
+    EXPECT_EQ(now(0, 1, &env, "20261206060000", "bad", cfg, "", 0), 0);
+    EXPECT_EQ(func(0, 2, &env, "20261206060000", args, "EQ-only", "", 0), 0);
+    EXPECT_EQ(now(0, 3, &env, "20261206060000", args, cfg, "", 0), 1);
+    ASSERT_TRUE(waitForCount(machine, pass, 1));
+  }
+  // The three calls together account for one thread, ended by the unloading.
+  std::string log = machine.traceLog();
+  EXPECT_EQ(countOf(log, "NDistMgr::createThread:\n"), 1u);
+  EXPECT_EQ(countOf(log, "NDistMgr::run: thread stop\n"), 1u);
+}
+
 }  // namespace
